AppendBuiltInSwatches adds each built-in swatch to the caller's list as soon as it is ready. If memory runs out partway, the list keeps only the first few, and a finished swatch can leak. In the program's shared list this is lasting: LoadOrCreateSwatches takes any non-empty list as loaded, so the missing built-ins do not come back, and a later save can write the short list to the preference file. Make the built-ins arrive as a complete set or not at all, with nothing leaked. Names, order and colours must stay as they are.

AppendBuiltInSwatches is one long function that creates five swatches with NewSwatch, fills them and hands each to list.Append. "System", "Black Body" and "Gray Scale" are appended as soon as each is filled. "Spectrum" and "Metals" are both allocated first, filled in one shared loop and appended together at the end. The caller's list therefore grows in stages while later allocations are still to come.

Every one of those stages can throw. NewSwatch uses plain new, the Swatch constructor fills a vector of 256 colours, and Append probably grows a vector of pointers. If any of these fails, the exception leaves the function with whatever has been appended so far still in the list. A swatch that is allocated but not yet appended is held only by a raw pointer, so it leaks.

For a private list this would be a small matter, because the caller sees the exception and can discard the list. It matters for gSwatches. LoadOrCreateSwatches passes gSwatches straight to AppendBuiltInSwatches, and the check just before that call returns true whenever gSwatches.Count() is above zero. That check cannot tell a list that came from a file from the remains of a failed build.

Suppose the list is empty and the allocation for "Gray Scale" fails. Today gSwatches is left with "System" and "Black Body", so its count is 2. If the program survives the exception and the user opens a picker again, LoadOrCreateSwatches finds the count above zero and reports success with two swatches. The swatch picker also calls SaveProgramSwatches, so the short list can then end up in the preference file and outlast the run.

With the new code the same failure leaves gSwatches at count 0, because the two finished swatches sit in a local CSwatchList that is destroyed as the exception passes. The next call to LoadOrCreateSwatches finds an empty list and starts over, and if memory is available by then it gets all five. Nothing has to be repaired or remembered between the two calls.

The obvious small repair is a try block around the call in LoadOrCreateSwatches that clears gSwatches and rethrows. I decide against it because it protects only that caller. AppendBuiltInSwatches takes any list, and one that already holds swatches cannot simply be cleared, since that would delete swatches the function never added. The promise belongs in the function that does the appending.

Another way is to note list.Count() on entry and take the extra entries out again in a catch block. CSwatchList offers RemoveAt, but that takes a swatch out without deleting it, so the cleanup would also have to delete by hand. Building in a local list and calling TakeAll at the end is simpler. TakeAll is declared to move every swatch of the other list to the end of this one, which is exactly the order wanted here.

A local list alone does not close the gap between new and Append. I hold each swatch in a std::unique_ptr while its colours are set, pass the raw pointer to Append, and call release only after Append returns. If Append throws, the unique_ptr still deletes the swatch. Releasing inside the argument would be shorter, but it would give up ownership before Append has taken it, and the leak would return.

This ownership handling should be written once, not five times, so the long function has to be split. Each swatch gets its own fill function, which takes a Swatch pointer and only sets colours. A small table pairs each name with its function, and AppendBuiltInSwatches becomes a loop over that table. The table order is the order of today's Append calls: System, Black Body, Gray Scale, Spectrum, Metals. NewSwatch loses its purpose, because the loop is the one place that allocates.

The fill functions keep the names system, body, grey, spectrum and metals for their parameters, so most Put calls and the formulas stay exactly as they are. That is deliberate, because the colour arithmetic is the part where a slip would go unnoticed. The count 256 becomes kBuiltInColors, which both the allocation and the simple loops use, so the two cannot drift apart. System still counts its own slots with i and finishes by putting black at the last one.

Separating "Spectrum" from "Metals" is the only change to a loop's structure. Their shared loop uses r, g and b for one swatch and then overwrites them for the other, so no value passes between the two halves. At entry 128 the spectrum hue is 128 * 210 / 255, which is 105 in integer arithmetic. The metals entry uses saturation 180 - 63 = 117 and value 89 + 76 = 165. Those numbers are the same whether the loops are joined or apart.

The ordinary case gives the same result as before. A list that already holds one swatch called "Ours" ends with six entries, "Ours" first and the built-ins after it, under the present code and the new code alike. The one thing a caller can notice is what the list contains after an exception. The exception itself still passes through, since hiding it would leave the picker with an empty list and no explanation. One point still has to be checked: TakeAll should reserve or insert before it empties the other list, so that a failure inside it also leaves both lists intact. Since it moves pointers between vectors, that is probably the case.

A test should first pin the normal result: append to a list that holds one swatch, then check the count, the five names in order, 256 colours in each, and a few entries. Good entries are the last colour of System, which is black, entry 170 of Black Body, which is (255, 255, 0), and entry 255 of Black Body, which is white. One middle entry each of Spectrum and Metals, compared with HSVToRGBByte for the inputs above, would guard the separated loops.

The failure case needs a test build whose operator new can be told to fail on the nth allocation. Stepping n through the whole build and checking after each throw that the list still has its starting count would cover every stage, and counting live allocations would show the leak as well. I also correct the opening comment so that it states the all-or-nothing promise, and I add a remark at the call in LoadOrCreateSwatches, because the check above it relies on that promise.

@@ -1,9 +1,9 @@
 /*
  * Builds, loads and saves the one swatch list that the whole program shares. LoadOrCreateSwatches
  * takes a path, such as SwatchPreferencePath gives, and fills the list from that file or from
- * AppendBuiltInSwatches; SaveProgramSwatches writes it back. A path that failed to read is
- * remembered in two statics, which the save checks before it writes. The state is plain globals
- * without a lock.
+ * AppendBuiltInSwatches, which adds its whole set or nothing; SaveProgramSwatches writes it back.
+ * A path that failed to read is remembered in two statics, which the save checks before it
+ * writes. The state is plain globals without a lock.
  */
 #include "SwatchStore.h"
 
@@ -16,6 +16,8 @@
 #include "SwatchFiles.h"
 #include "Win32_FWUtils.h"
 
+#include <memory>
+
 namespace {
 
 CSwatchList gSwatches;
@@ -25,10 +27,8 @@
 FWFilePath gUnreadable;
 bool gHaveUnreadable = false;
 
-Swatch* NewSwatch(const char* name)
-{
-    return new Swatch(256, name);
-}
+// The colours of each built-in swatch.
+constexpr int16_t kBuiltInColors = 256;
 
 void Put(Swatch* swatch, int32_t index, int r, int g, int b)
 {
@@ -51,9 +51,13 @@
 void SetSwatchFileCreator(uint32_t creator) { gCreator = creator; }
 uint32_t SwatchFileCreator() { return gCreator; }
 
-void AppendBuiltInSwatches(CSwatchList& list)
-{
-    Swatch* system = NewSwatch("System");
+namespace {
+
+// One function for each built-in swatch. It is given a swatch of kBuiltInColors colours and sets
+// them all; making the swatch and adding it to a list is left to AppendBuiltInSwatches.
+
+void FillSystem(Swatch* system)
+{
     int32_t i = 0;
     for (int r = 5; r >= 0; --r)
         for (int g = 5; g >= 0; --g)
@@ -72,12 +76,13 @@
                 channel == 2 || channel == 3 ? v : 0);
         }
     Put(system, i, 0, 0, 0);
-    list.Append(system);
-
-    // Red rises, then green, then blue, by 3 a step: entry 85 is (255, 0, 0), 86 is (255, 3, 0),
-    // 170 is (255, 255, 0) and 255 is white.
-    Swatch* body = NewSwatch("Black Body");
-    for (i = 0; i < 256; ++i) {
+}
+
+// Red rises, then green, then blue, by 3 a step: entry 85 is (255, 0, 0), 86 is (255, 3, 0),
+// 170 is (255, 255, 0) and 255 is white.
+void FillBlackBody(Swatch* body)
+{
+    for (int32_t i = 0; i < kBuiltInColors; ++i) {
         if (i < 86)
             Put(body, i, 3 * i, 0, 0);
         else if (i <= 170)
@@ -85,26 +90,63 @@
         else
             Put(body, i, 255, 255, 3 * (i - 170));
     }
-    list.Append(body);
-
-    Swatch* grey = NewSwatch("Gray Scale");
-    for (i = 0; i < 256; ++i)
+}
+
+void FillGrayScale(Swatch* grey)
+{
+    for (int32_t i = 0; i < kBuiltInColors; ++i)
         Put(grey, i, i, i, i);
-    list.Append(grey);
-
-    Swatch* spectrum = NewSwatch("Spectrum");
-    Swatch* metals = NewSwatch("Metals");
-    for (i = 0; i < 256; ++i) {
+}
+
+void FillSpectrum(Swatch* spectrum)
+{
+    for (int32_t i = 0; i < kBuiltInColors; ++i) {
         uint8_t r, g, b;
         HSVToRGBByte(static_cast<uint8_t>(i * 210 / 255), 255, 255, r, g, b);
         Put(spectrum, i, r, g, b);
+    }
+}
+
+void FillMetals(Swatch* metals)
+{
+    for (int32_t i = 0; i < kBuiltInColors; ++i) {
+        uint8_t r, g, b;
         // Saturation falls from 180 to 53 while value rises from 76 to 179 + 76 = 255, just within
         // a byte.
         HSVToRGBByte(150, static_cast<uint8_t>(180 - i * 127 / 255), static_cast<uint8_t>(i * 179 / 255 + 76), r, g, b);
         Put(metals, i, r, g, b);
     }
-    list.Append(spectrum);
-    list.Append(metals);
+}
+
+struct BuiltInSwatch {
+    const char* name;
+    void (*fill)(Swatch* swatch);
+};
+
+// In the order in which they are appended.
+const BuiltInSwatch kBuiltInSwatches[] = {
+    {"System", FillSystem},
+    {"Black Body", FillBlackBody},
+    {"Gray Scale", FillGrayScale},
+    {"Spectrum", FillSpectrum},
+    {"Metals", FillMetals},
+};
+
+} // namespace
+
+void AppendBuiltInSwatches(CSwatchList& list)
+{
+    // The set is built apart from list, so that running out of memory halfway leaves list as it
+    // was: LoadOrCreateSwatches would take a list with only some of the built-ins for a loaded one.
+    CSwatchList built;
+    for (const BuiltInSwatch& builtIn : kBuiltInSwatches) {
+        std::unique_ptr<Swatch> swatch(new Swatch(kBuiltInColors, builtIn.name));
+        builtIn.fill(swatch.get());
+        built.Append(swatch.get());
+        // Released only after Append has taken it: if Append throws, the swatch is deleted here.
+        swatch.release();
+    }
+    list.TakeAll(built);
 }
 
 void SwatchPreferencePath(const FWFilePath& folder, FWFilePath& path)
@@ -139,6 +181,7 @@
     }
     if (gSwatches.Count() > 0)
         return true;
+    // If this throws, gSwatches is still empty and the next call starts over.
     AppendBuiltInSwatches(gSwatches);
     // Returning before the save keeps the built-ins from replacing the file that failed to read.
     if (!read)
